Hand-written sections in the entity save data tests can only carry AlphaComponent's four-byte values, so the tests cannot easily build input for component types whose data has another length. Please make that possible and use it. Loading should be checked for GammaComponent and DeltaComponent data whose entity lacks the component, including a read that fails on such data, and for a Gamma section with too new a data version. Also check that entity ids longer than one byte are saved with the right bytes and load back into their entities. These paths decide whether a load stays in step with the stream.

The helper that writes a component section by hand is AlphaSection. It writes the "ECTa" tag, the data version, then for each item a varint id and a raw four-byte int32_t, and finally an id of zero. The signature fixes the data to one int32_t per id, so no section whose data is one byte long can come out of it.

That matters because the section format does not store the length of an entry. The table that reads a section has to know how many bytes follow each id, and it learns that by running the component type's own LoadData. When the entity has no such component, the table logs a warning and reads the data into a temporary component, purely to stay in step with the stream. That code is a template, so it exists once per component type, and a case for Alpha says little about a type with a different layout.

GammaComponent and DeltaComponent are the natural types to use here. Gamma's data is one bool byte and Delta's is four raw bytes. Having both in one block checks a one-byte step and a four-byte step, and shows that the second section still starts in the right place after the first has passed over missing entities.

I want a general helper, Section, that takes a data version and pairs of id and raw bytes. AlphaSection stays as a thin layer above it, with the same signature, and turns each int32_t into its four bytes through an OutputArchive. The bytes it returns are the same as now: for data version 2 and the pair (1, 1) both forms give the tag, 0, 2, then id 1, then 1, 0, 0, 0, then 0. Its present callers therefore need no change.

A GammaSection and a DeltaSection written in the style of AlphaSection would also work, but each would repeat the tag, the version and the terminator. A template over the component type that calls SaveData is another option, but it could only write valid data. I need a Gamma entry whose byte is 7, which SaveData never writes. Raw bytes per entry cover both needs.

The case for missing components uses one entity with Gamma and Delta. The Gamma section holds id 99 with 0 and then the real id with 1. The Delta section holds id 300 with 1, 2, 3, 4 and then the real id with 9, 0, 0, 0. The load should return no error, set flag to true and value to 9, and log two warnings in stream order. If the data of id 99 were not consumed, its byte 0 would be taken for the section's terminating id and the rest of the section would be misread.

With AlphaSection alone, the nearest input for Gamma would be an id of 99 with the value 0, which writes four zero bytes. Gamma reads one of them, and the next zero ends the section early, so the real entity would not be reached. With Section the entry is exactly 99, 0, and the following id is read where it belongs.

I choose 300 as the missing Delta id on purpose. As a varint it is the two bytes 0xAC and 0x02, so the case also shows that a longer id is decoded before the lookup and printed correctly in the warning. The warning text is needed in two tests, so a small MissingWarning function builds it from the id and the type name and keeps the expectations readable.

For ids in saved data I prefer live entities and literal expected bytes. Section calls WriteVarint itself, so a block built with it would only compare the encoder with itself. The ids are 127, 128, 16384 and 0xFFFFFFFF: the last that fits one byte, the first that needs two, the first that needs three, and the largest, which needs five. Their bytes are 0x7F, then 0x80 0x01, then 0x80 0x80 0x01, then four times 0xFF and 0x0F.

These entities hold a DeltaComponent with the values 1 to 4. Delta has the highest type index in the test list, so its section should come last, and I can compare the end of the block from the tag onwards, including the terminator and the four zero bytes of the end marker. After that the values are set to 0 and the same bytes are loaded, so the values 1 to 4 can only come from the block. The lack of problems in the log confirms that no id was taken for another one.

The table of malformed blocks already refuses Alpha data version 3. A type that declares no data version behaves differently only in its number: Gamma declares none, and a type without one writes 0, so version 1 is already too new. One more row with Section(1, ...) pins that down. It expects "Invalid version" as well, and nothing is logged, because the version is checked before any entry is read.

There is one more path where a missing component and bad data meet. With a Gamma section of id 99 with 7 and then the real id with 1, the table first warns that the component does not exist and then fails in the temporary component's ReadBool. The load should end with "Invalid bool value", and the log should hold the warning followed by the error that names entity 99 and GammaComponent. The entity after it is never reached, so its flag must still be false.

I make that a test of its own instead of extending the one for a component that exists. The log capture keeps every line of a test, so a second load in the same test would mix two sets of expectations. A separate test also makes a failure easier to read, since its name says which of the two situations broke.

The comment at the top of the file names the helpers used to write blocks by hand, so it should mention Section too. Nothing in the program itself has to change: every expectation follows from how the tables read and write sections today. I leave out missing Entity records, because reading one into a temporary object probably depends on details of the entity record that these tests should not assume.

@@ -3,8 +3,8 @@
  * version and a kind, then one section per component type with its size and name, then a zero size
  * as end marker. Inside a section, entries of id and data follow a data version until an id of
  * zero. Tests either save live entities, change their fields and load the bytes again, or build
- * blocks by hand with Block and AlphaSection to reach input that saving does not produce. Loading
- * fills components that already exist and does not create entities.
+ * blocks by hand with Block, Section and AlphaSection to reach input that saving does not produce.
+ * Loading fills components that already exist and does not create entities.
  */
 #include "TestComponents.h"
 
@@ -158,6 +158,32 @@
 		EXPECT_TRUE(log_.Problems().empty());
 	}
 
+	TEST_F(EntitySaveDataTest, IdsOfSeveralBytesAreSavedAsVarintsAndFindTheirEntities)
+	{
+		auto withDelta = Define("withDelta", {4});
+		// The last id of one byte, the first of two and of three bytes, and the largest, of five.
+		const std::vector<EntityId> ids{127, 128, 16384, 0xFFFFFFFF};
+		std::vector<Entity*> entities;
+		for (const EntityId id : ids)
+		{
+			entities.push_back(&spawner_.Spawn(*withDelta, {}, id));
+			system_.GetComponent<DeltaComponent>(id)->value = int32_t(entities.size());
+		}
+		const Bytes saved = Save(entities);
+		// Delta's section comes last: its entries, the terminator and the end marker.
+		const Bytes expectedTail{'E', 'C', 'T', 'a', 0, 0, 0x7F, 1, 0, 0, 0, 0x80, 0x01, 2, 0, 0, 0, 0x80, 0x80, 0x01,
+			3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+		ASSERT_GE(saved.size(), expectedTail.size());
+		EXPECT_EQ(Bytes(saved.end() - expectedTail.size(), saved.end()), expectedTail);
+
+		for (const EntityId id : ids)
+			system_.GetComponent<DeltaComponent>(id)->value = 0;
+		EXPECT_EQ(LoadError(saved), "");
+		for (std::size_t i = 0; i < ids.size(); ++i)
+			EXPECT_EQ(system_.GetComponent<DeltaComponent>(ids[i])->value, int32_t(i + 1)) << ids[i];
+		EXPECT_TRUE(log_.Problems().empty());
+	}
+
 	TEST_F(EntitySaveDataTest, ComponentDataRoundTripsInListOrder)
 	{
 		auto full = Define("full", {2, 1, 3});
@@ -202,19 +228,40 @@
 			return BytesOf(out);
 		}
 
-		// An Alpha section of the given data version and (id, value) pairs.
-		Bytes AlphaSection(uint32_t dataVersion, const std::vector<std::pair<EntityId, int32_t>>& items)
+		// A section of the given data version and (id, data bytes) pairs, for any component type.
+		// The bytes are written as they are, so they may be ones the type would never save.
+		Bytes Section(uint32_t dataVersion, const std::vector<std::pair<EntityId, Bytes>>& items)
 		{
 			OutputArchive out;
 			out.WriteTag("ECTa", 0);
 			out.WriteVarint(dataVersion);
-			for (const auto& [id, value] : items)
+			for (const auto& [id, data] : items)
 			{
 				out.WriteVarint(id);
-				out.WriteRaw4(value);
+				out.WriteBytes(data.data(), uint32_t(data.size()));
 			}
 			out.WriteVarint(0);
 			return BytesOf(out);
+		}
+
+		// An Alpha section of the given data version and (id, value) pairs.
+		Bytes AlphaSection(uint32_t dataVersion, const std::vector<std::pair<EntityId, int32_t>>& items)
+		{
+			std::vector<std::pair<EntityId, Bytes>> entries;
+			for (const auto& [id, value] : items)
+			{
+				OutputArchive data;
+				data.WriteRaw4(value);
+				entries.push_back({id, BytesOf(data)});
+			}
+			return Section(dataVersion, entries);
+		}
+
+		// The line logged for data whose entity lacks the component.
+		std::string MissingWarning(EntityId id, const std::string& type)
+		{
+			return "WARNING: Entity " + std::to_string(id) + " has " + type
+				+ " data in snapshot, but component does not exist (has it been removed from the definition?); ignoring\n";
 		}
 	}
 
@@ -240,6 +287,21 @@
 		// Changes the low byte of the first section's size, so that 2 becomes 255.
 		overlong[6] = 0xFF;
 		EXPECT_EQ(LoadError(overlong), "Unexpected end of stream");
+	}
+
+	TEST_F(EntitySaveDataTest, DataWithoutItsComponentIsPassedOverByTheLengthOfItsType)
+	{
+		auto full = Define("full", {3, 4});
+		const EntityId id = spawner_.Spawn(*full).id;
+		// Gamma's data is one byte and Delta's four. In both sections the entry without a component
+		// comes first, so the real entity is only reached if exactly that many bytes were read.
+		const Bytes block = Block({{"GammaComponent", Section(0, {{99, {0}}, {id, {1}}})},
+			{"DeltaComponent", Section(0, {{300, {1, 2, 3, 4}}, {id, {9, 0, 0, 0}}})}});
+		EXPECT_EQ(LoadError(block), "");
+		EXPECT_TRUE(system_.GetComponent<GammaComponent>(id)->flag);
+		EXPECT_EQ(system_.GetComponent<DeltaComponent>(id)->value, 9);
+		EXPECT_EQ(log_.Problems(),
+			(std::vector<std::string>{MissingWarning(99, "GammaComponent"), MissingWarning(300, "DeltaComponent")}));
 	}
 
 	TEST_F(EntitySaveDataTest, MalformedBlocksFailWithTheArchiveMessages)
@@ -269,6 +331,8 @@
 			{"section tag", Block({{"AlphaComponent", sectionTag}}), "Invalid tag"},
 			{"section version", Block({{"AlphaComponent", sectionVersion}}), "Invalid version"},
 			{"data version", Block({{"AlphaComponent", AlphaSection(3, {{id, 1}})}}), "Invalid version"},
+			// Gamma declares no data version and so is at 0, which makes 1 too new.
+			{"undeclared data version", Block({{"GammaComponent", Section(1, {{id, {1}}})}}), "Invalid version"},
 		};
 		for (const Case& c : cases)
 			EXPECT_EQ(LoadError(c.bytes), c.error) << c.what;
@@ -304,6 +368,20 @@
 		EXPECT_EQ(LoadError(saved), "");
 	}
 
+	TEST_F(EntitySaveDataTest, AFailedReadWithoutTheComponentIsLoggedAfterItsWarning)
+	{
+		auto full = Define("full", {3});
+		const EntityId id = spawner_.Spawn(*full).id;
+		// The data of entity 99 is read although nothing keeps it, so its bad bool still fails.
+		const Bytes block = Block({{"GammaComponent", Section(0, {{99, {7}}, {id, {1}}})}});
+		EXPECT_EQ(LoadError(block), "Invalid bool value");
+		EXPECT_EQ(log_.Problems(),
+			(std::vector<std::string>{MissingWarning(99, "GammaComponent"),
+				"ERROR: Failed to deserialize entity 99 component GammaComponent: Invalid bool value\n"}));
+		// The load stopped before the entry of the real entity.
+		EXPECT_FALSE(system_.GetComponent<GammaComponent>(id)->flag);
+	}
+
 	TEST_F(EntitySaveDataTest, AFailedComponentReadIsLoggedAndThrownOnAsARuntimeError)
 	{
 		auto full = Define("full", {3});
